The equivalence tests compare the reader with the one-thread reference only when the input comes from a file on disk. readClassificationBytes and readClassificationBytesSplitAt promise the same outcome for bytes in memory, but nothing here holds them to it. Such bytes can start at any address, have other text right after them, and be changed by the caller afterwards. Please add cases that read from memory and expect the reference's outcome: for the small sample, inputs cut short, files with two errors, over-long tokens, a large file, random files, and every byte classifier the processor has.

The opening comment states the rule of these tests: every outcome is compared with the one-thread reference, from the return value to the diagnostic. The comparison goes through expectSameEverywhere, which takes a TempDir and the bytes. Its Subject writes the bytes to disk and calls readClassification or readClassificationSplitAt with the path. So each comparison here is a comparison of files.

The reader's header also declares readClassificationBytes and readClassificationBytesSplitAt. It says that they read size bytes at data as readClassification reads a file of those bytes, that label stands for the file name in the diagnostic, and that the outcome is the same at every split. That is a promise about equivalence, so it belongs with these tests, and today no test here calls either function.

Memory differs from a file in ways that matter to a reader working on blocks of bytes. A mapped file would start on a page boundary, while a caller's bytes can start anywhere in a 64-byte block. A file has nothing meaningful after its end, while bytes in memory can be followed directly by more text in the same format. A caller may also reuse its buffer once the reading returns, so the tree must hold its own names.

I want one helper, expectSameFromMemory, beside expectSameEverywhere. It takes the same dir, bytes, splits and label, so a test that already has these can add a memory check with one call. I considered making expectSameEverywhere do both kinds of reading each time. That would roughly double the readings in every test, including those that try every split of many random files, and its minimising step only knows how to shrink a failing file. A separate call lets each test choose where memory adds something.

The reference still reads a file, because referenceReadClassification takes a path. The helper therefore writes the bytes once, reads them with the reference, and compares each reading from memory with that single result. It passes the path as label, so the two diagnostics should be equal character for character and outcomeDifference can compare stderr without any masking. treeDifference then compares the trees, including fileSize, which the header says becomes size.

The surroundings of the bytes are chosen so that reading them by mistake shows. The byte before the first one is an 'x', which would turn a leading <branch> into x<branch>. After the last byte come eight repetitions of a quote, a line feed and </branch>. Take an input that ends inside a value, such as <branch> followed by a value line stopping at value="R. If the reader ran past size, it would find the closing quote and closing tokens, and it would probably report a different fault or offset. Stopping at size has to give the reference's early-end failure.

The starting address needs a small calculation, since an allocation is not guaranteed to start on a 64-byte boundary. The helper leaves at least 64 bytes in front and adds whatever brings the start to the wanted place. For example, if the buffer's address leaves 16 when divided by 64 and place is 1, the extra is 49 and the start is 113. Since 16 plus 113 is 129, the data begins 1 byte into a block. The start is at most 127, so reserving 128 bytes beyond the input and the trailing text always leaves room.

Once a reading returns, the helper overwrites the whole buffer with '#' and only then compares the trees. TreeNode describes its names as owned strings, so this must change nothing. If a name still pointed into the caller's bytes, it would no longer match the reference's name. Without the overwriting, the old text would still be in place and such a mistake would go unnoticed.

A new test covers the end of the input directly. It reads the sample from memory at every split, then cuts it at each byte from just after the root's <branch> up to the start of the root's </branch>. In that whole range the root is still open, so the reference must return 0, and the test asserts that before comparing. A cut right before the root's </branch> is the sharpest one: the reader lacks exactly one closing token, and the text after the input offers it after a quote and a line feed.

For three further lengths I compare outcomes without asserting a status: one byte short of the complete token, the complete token, and the token with its line feed. Whether a closing token needs whitespace after it is the reference's decision, and the comparison covers it without my stating an answer. Here too the next byte in memory is a quote, so a reader that looked one byte too far would see </branch>" instead of </branch>.

The two-error inputs and the over-long tokens get a memory check with the splits they already compute. In both groups the diagnostic is the interesting part, because it names an offset and must be the first error even when the second thread meets another one. The large input is worth including for another reason: it is meant to be large enough for the reader to choose a split on its own, and the call without an explicit split is the only one that can exercise that choice from memory.

In the random test at token starts, each case uses its own number modulo 64 as the place, so case 70 starts 6 bytes into a block. The place thus depends only on the case number, and rerunning one case through CLADORAMA_EQUIV_CASE puts the bytes in the same place again. Both comparisons must run even when the first fails, so the memory call stands before && same. The failure counter still grows by at most one per case, which keeps the limit of five failing cases meaningful.

The byte classifiers deserve their own check, because alignment and block width interact. For each classifier the processor supports, the sample is read from memory at all 64 places, with two splits and the plain call. That is 192 short readings per classifier, while using every token start at every place would multiply the cost for little gain. The comment above that test lists what it reads, so it has to mention the readings from memory, and so does the comment at the top.

Existing checks stay as they are, and no expectation is loosened. The new ones rest on the header's contract and on the reference, so they should hold with the reader as it stands. When one fails, the report gives the label, the size, the words "in memory", the split or readClassificationBytes, the place in the block, and the first difference. For inputs of at most 400 bytes it also includes the text as a literal, which is enough to rebuild the failing reading by hand.

@@ -1,7 +1,8 @@
 // The reader that splits a file between two threads must give exactly what one thread
 // reading front to back gives, wherever the split falls. Every outcome here is compared
 // with the one-thread reference: return value, the whole tree, counts, rank names, the
-// progress lines and the diagnostic.
+// progress lines and the diagnostic. Bytes read from memory are held to the same reference
+// as files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,59 @@
                       std::to_string(smallAt) + "): " + smallWhy + "\n" + literal(small);
         }
     }
+    ADD_FAILURE() << report;
+    return false;
+}
+
+// Reads `bytes` from memory with readClassificationBytes and at every split in `splits`,
+// and compares with what the reference makes of a file of those bytes; records a test
+// failure naming `label` and the first failing split. The bytes start `place` bytes into a
+// 64-byte block, between texts that must not be read: an 'x' right before the first byte,
+// and after the last one quotes and closing tokens that would end an open value or branch.
+bool expectSameFromMemory(const TempDir& dir, const std::string& bytes,
+                          const std::vector<size_t>& splits, const std::string& label,
+                          size_t place = 1) {
+    const std::string path = dir.write("c.xml", bytes);
+    ClassificationTree reference;
+    const Outcome expected = readWith(reference, [&](ClassificationTree& t) {
+        return referenceReadClassification(t, path.c_str());
+    });
+    std::string after;
+    for (int i = 0; i < 8; ++i) after += "\"\n</branch>\n";
+
+    // What differs when reading at `split` (negative: readClassificationBytes), or empty.
+    auto check = [&](long long split) {
+        std::string buffer(128 + bytes.size() + after.size(), 'x');
+        const size_t start = 64 + (place - reinterpret_cast<uintptr_t>(buffer.data())) % 64;
+        char* data = &buffer[start];
+        std::memcpy(data, bytes.data(), bytes.size());
+        std::memcpy(data + bytes.size(), after.data(), after.size());
+        ClassificationTree t;
+        // The path serves as the label, so that the diagnostics can be compared whole.
+        Outcome o = readWith(t, [&](ClassificationTree& tree) {
+            return split < 0 ? readClassificationBytes(tree, data, bytes.size(), path.c_str())
+                             : readClassificationBytesSplitAt(tree, data, bytes.size(),
+                                                              path.c_str(),
+                                                              static_cast<size_t>(split));
+        });
+        // The tree owns its names: what the caller does with the bytes now must not show.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        std::string d = outcomeDifference(expected, o);
+        return d.empty() ? treeDifference(reference, t) : d;
+    };
+
+    long long at = -1;
+    std::string why = check(at);
+    for (size_t i = 0; why.empty() && i < splits.size(); ++i) {
+        at = static_cast<long long>(splits[i]);
+        why = check(at);
+    }
+    if (why.empty()) return true;
+    std::string report = label + ", " + std::to_string(bytes.size()) + " bytes in memory, " +
+                         (at < 0 ? std::string("readClassificationBytes")
+                                 : "split at " + std::to_string(at)) +
+                         ", place " + std::to_string(place) + ": " + why;
+    if (bytes.size() <= 400) report += "\nbytes: " + literal(bytes);
     ADD_FAILURE() << report;
     return false;
 }
@@ -217,6 +271,7 @@
         std::vector<size_t> splits = sampledSplits(b.size(), gen.rng(), 12, 4);
         for (size_t k = 1; k < 8; ++k) splits.push_back(b.size() * k / 8);
         expectSameEverywhere(dir, b, splits, "(j) file " + std::to_string(i));
+        expectSameFromMemory(dir, b, splits, "(j) file " + std::to_string(i));
     }
 }
 
@@ -270,6 +325,8 @@
             for (size_t s : around(start + length, 6)) splits.push_back(s);
             expectSameEverywhere(dir, f, splits,
                                  "long " + std::to_string(length) + " file " + std::to_string(i));
+            expectSameFromMemory(dir, f, splits,
+                                 "long " + std::to_string(length) + " bytes " + std::to_string(i));
         }
     }
 }
@@ -286,6 +343,34 @@
         ASSERT_EQ(s.expected().status, 1) << s.expected().errors;
     }
     expectSameEverywhere(dir, f, {f.size() / 3, f.size() / 2 + 1, f.size() - 100}, "large file");
+    expectSameFromMemory(dir, f, {f.size() / 2 + 1}, "large file");
+}
+
+// Bytes in memory end at the size given, although the text right after them would close an
+// open value and the open branches.
+TEST(ReaderEquivalence, BytesInMemoryEndAtTheirSize) {
+    TempDir dir;
+    const std::string f = sampleFile();
+    expectSameFromMemory(dir, f, everySplit(f.size()), "sample, every split");
+    const size_t opened = nth(f, "<branch>", 1) + std::strlen("<branch>");
+    const size_t closing = nth(f, "</branch>\n<leaf>\n</branch>", 0);
+    ASSERT_NE(closing, std::string::npos);
+    ASSERT_LT(opened, closing);
+    // Cut anywhere while the root is open: an early end, never a success.
+    for (size_t end = opened; end <= closing; ++end) {
+        const std::string cut = f.substr(0, end);
+        {
+            Subject s(dir, cut);
+            EXPECT_EQ(s.expected().status, 0) << "ends at " << end;
+        }
+        expectSameFromMemory(dir, cut, {end / 2, end - 1}, "ends at " + std::to_string(end),
+                             end % 64);
+    }
+    // Cut within the root's closing token, right after it, and after its line feed.
+    const size_t closed = closing + std::strlen("</branch>");
+    for (size_t end = closed - 1; end <= closed + 1; ++end)
+        expectSameFromMemory(dir, f.substr(0, end), {end / 2, closing, end - 1},
+                             "root's closing token, ends at " + std::to_string(end));
 }
 
 // A file that fills its last page exactly leaves no readable byte after its end: any read
@@ -336,8 +421,11 @@
                             " (rerun with CLADORAMA_EQUIV_SEED=" + std::to_string(seed) +
                             " CLADORAMA_EQUIV_CASE=" + std::to_string(c) +
                             " --gtest_filter=*TokenStart)";
-        if (!expectSameEverywhere(dir, f, tokenSplits(f), label, failures == 0 ? 60 : 0))
-            ++failures;
+        const std::vector<size_t> splits = tokenSplits(f);
+        bool same = expectSameEverywhere(dir, f, splits, label, failures == 0 ? 60 : 0);
+        // The case number picks the place in a block, so a rerun puts the bytes there again.
+        same = expectSameFromMemory(dir, f, splits, label, c % 64) && same;
+        if (!same) ++failures;
     }
 }
 
@@ -403,7 +491,8 @@
 }
 
 // Every byte classifier the processor has (the tests above use the widest) reads alike: the
-// sample at every split, files ending around a page boundary, and random files, among them
+// sample at every split and, from memory, at each of the 64 places of a block, files ending
+// around a page boundary, and random files, among them
 // broken ones and ones with NUL bytes, at every token start.
 TEST(ReaderEquivalence, EveryByteClassifierTheProcessorHas) {
     const ReaderSimd widest = readerSimd();
@@ -416,6 +505,8 @@
         const std::string name = readerSimdName(simd);
         const std::string f = sampleFile();
         expectSameEverywhere(dir, f, everySplit(f.size()), name + ": sample, every split");
+        for (size_t place = 0; place < 64; ++place)
+            expectSameFromMemory(dir, f, {f.size() / 3, f.size() / 2}, name + ": sample", place);
         FileGenerator gen(23);
         for (size_t size : {page - 1, page, page + 63}) {
             std::string cut;
